When the cell value update test fails, it often does not say why. A failed row creation or second write hides its storage error, and a record changed by a refused write is not tied to any case. Failures should name their cause and case, and one wrongly accepted write should not hide the remaining cases.

The test already prints `done.error()` when the first write fails, but the steps around it are less helpful. `add_row(...).value()` throws `std::bad_expected_access` on failure, and that exception's own message does not contain the `StorageError`. The date write sits directly inside `ASSERT_TRUE`, so a failure there reports only that the expression was false. If `add_row` returned `StorageError::invalid_value("field")`, for example, the present lines would end in an exception without that label. Holding each result in a variable and streaming its error into the assertion, as the `done` line does, puts the label in the output.

The loop over the bad calls has two weaknesses. `ASSERT_FALSE(failed)` leaves the test at the first accepted write, so the later cases never run and the stored JSON is never compared. The JSON comparison also stands after the loop, outside `SCOPED_TRACE`. If a call returned an error but still changed `field_n` from 2.5 to 1, the test would show the wrong JSON without saying which case had caused it.

I move the comparison into the loop, directly after the call, where the trace supplies `c.name`. With the same example, the first mismatch now appears under the case that wrote the 1. Later cases would repeat the mismatch, because the record stays changed, but the first one reported points to the culprit. No check is lost, since the comparison in the last iteration does the work of the one that stood after the loop. An accepted write becomes an `ADD_FAILURE` that gives its `commit_id`, followed by `continue`. The `continue` is needed because `failed.error()` must not be read when the result holds a value. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not protect that access.

For the cases without an expected error, I still ask only that the write fails. The contract of `update_cell_value` says that the field's own check refuses a value of the wrong kind, but it does not name the error, so pinning one here would be a guess. The setup steps stay fatal, because nothing after them makes sense without the record and both stored values.

@@ -29,11 +29,14 @@
                                       Field{"field_d", "d", "D", FieldType::date()}});
     // The record starts without cells, so the JSON read later holds just the two values written
     // below.
-    auto record = add_row(s.store(), table.id, {}).value();
+    auto added = add_row(s.store(), table.id, {});
+    ASSERT_TRUE(added) << added.error();
+    const std::string record = *added;
     auto done = update_cell_value(s.store(), record, "field_n", CellValue::number(2.5));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->table_id, table.id);
-    ASSERT_TRUE(update_cell_value(s.store(), record, "field_d", CellValue::date(86'400'000)));
+    auto dated = update_cell_value(s.store(), record, "field_d", CellValue::date(86'400'000));
+    ASSERT_TRUE(dated) << dated.error();
     s.reopen();
     EXPECT_EQ(
         one(s.db(), "SELECT fields FROM local_record_data WHERE record_id = '" + record + "'"),
@@ -67,14 +70,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto failed = update_cell_value(s.store(), c.record_id, c.field_id, c.value);
-        ASSERT_FALSE(failed);
+        // Read after every call, so the first mismatch names the case that changed the record.
+        EXPECT_EQ(
+            one(s.db(), "SELECT fields FROM local_record_data WHERE record_id = '" + record + "'"),
+            "{\"field_n\":2.5,\"field_d\":86400000}");
+        if (failed.has_value()) {
+            ADD_FAILURE() << "the write was accepted with commit " << failed->commit_id;
+            continue;
+        }
         if (c.expected) {
             EXPECT_EQ(failed.error(), *c.expected) << failed.error();
         }
     }
-    EXPECT_EQ(
-        one(s.db(), "SELECT fields FROM local_record_data WHERE record_id = '" + record + "'"),
-        "{\"field_n\":2.5,\"field_d\":86400000}");
 }
 
 }  // namespace
